The picture cache test shows that a full folder is trimmed and that a picture on a widget survives. It leaves out the rest of a cached picture's life. Please cover these cases:
- a crop goes with the oldest files once its widget shows another picture or is gone
- asking again for a cached picture sends no request and makes its download recent again
- a picture that was trimmed away is fetched again

The existing cases should also check that the bound's own count of the folder agrees with the files there, since trimming relies on that count.

The existing cases look at the picture folder from one side. They check that its size on disk is within kBound and that what `_shown` displays is still there. shownPicturesStay binds eight large pictures to one widget and verifies that the crop of the first picture survives while its unshown download goes. That proves protection, but not that protection ends, and not that the order of use follows what is asked for.

Protection that never ends would be a real fault. The folder's bound lets a holder name files, and they stay while the holder lives or until it names others. If a widget's earlier crops stayed held, every picture ever shown would be pinned. In shownPicturesStay, `other` goes through eight pictures, and the loop only checks that each crop exists right after its own bind. A cache that pinned all eight crops would pass, because the crops of 40 by 40 widgets are tiny beside 256 MiB.

To see a crop leave, I need to push everything unheld out of the folder in a predictable way. Binding more large pictures would do it, but each costs a real 8 MiB transfer and a decode. The test already uses a cheaper means: it calls use() on imageFolderBound() directly for the files of the earlier run. I can write sparse files of 8 MiB into the folder and report each one with use(), which the bound treats like any other file written there.

The number of files follows from the bound. 256 MiB divided by 8 MiB is 32, so 32 newly used files fill the bound exactly. Any older file with at least one byte then takes the total past the bound, and since the least recently used go first, every older file that nobody holds must be gone. A held crop also takes a few bytes, which costs the oldest of the new files, but that does not change what happens to the older ones. I compute the count from kBound instead of writing 32, so the two cannot drift apart.

The names of these files must not repeat within a run. If a second call reused the names of the first, it would refresh the same files and the amount of newer data would be smaller than the count suggests. A counter that lives across calls solves this. The helper returns false when a file cannot be made, so the calling case fails at that step and not at a later, misleading check.

The first new case uses two widgets. `turned` shows large-0 and then large-1, and a second widget shows large-2 and is destroyed at the end of its scope. I check that the crops of large-0 and large-2 exist right after their binds, because otherwise their absence later would prove nothing. After 32 new files both must be gone, while the crop of large-1 must still exist and still be named in the style sheet of `turned`. This is the counterpart of shownPicturesStay: same widget, same pressure, and only the picture currently shown is safe.

The second case is about asking again. A download in cache mode is answered from disk when its file exists, and the picture asked for is supposed to stay longest. I bind large-3, use 16 new files, bind it to another widget and use 17 more. Since the first bind, 33 files of 8 MiB, or 264 MiB, have arrived, which is more than the bound. Since the second bind it is only 17 files, or 136 MiB. So if the second request did not renew the download it would be trimmed, and if it did, the download has ample room. The split makes the check sensitive to exactly that one property.

The same case compares the number of requests the local service received for large-3 before and after the second bind. I compare against the earlier number and not against 1, because the service is shared by all cases and shownPicturesStay already fetches this picture. Clearing the service's record would work too, but a relative count leaves shared state alone.

The third case covers the way back. After its widget is gone and 32 new files are in, neither the download nor the crop of large-4 remains, so the next bind has to go to the service. The request count must rise by exactly one, and both files must be in the folder again. I let the first widget go before the trim on purpose: with its crop still held, the case would also depend on whether a surviving crop can spare a download, which is a different question.

The count needs attention as well. The bound keeps its total in memory and does not list the folder again for every trim, so a file it misses or counts twice shifts every later decision. At present the cases only read sizes from disk. If the count ran too high, for example 300 MiB counted for 250 MiB of files, the folder would be trimmed too early and `folderBytes() <= kBound` would still hold. Comparing bytes() with folderBytes() catches this. Comparing fileCount() with the number of files also catches a wrong entry whose size happens to be hidden by another.

The moments for that comparison matter. Before the first listing is in, only files the bound was told of count, so a comparison right after the first bind could fail for a sound program. In aFullFolderIsTrimmed I put it at the end. The folder starts with 320 MiB of old files and the case has waited until it is within 256 MiB, which needs the listing. In shownPicturesStay it goes inside the loop, after each bind, when no temporary download file should be left. In the last new case it follows a file that was removed and came back.

Some small preparation keeps this readable. Folder size and file count should come from the same listing call, so folderBytes() takes its entries from a shared function. Setting the object name to pic and the size to 40 by 40 would otherwise be repeated for six more widgets, and a forgotten line there would make a bind fail in a confusing way, so one helper does it for the existing widgets too.

The new cases go after the existing ones. shownPicturesStay relies on what aFullFolderIsTrimmed leaves behind, namely the newest files of the earlier run and the first picture on `_shown`, and 32 new files would sweep those old files away. Placed last, the new cases bind their own pictures and disturb nothing. No existing check is dropped or weakened, and the added cost is a few more 8 MiB transfers over loopback, since sparse files take practically no disk space.

@@ -30,10 +30,34 @@
     return QStringLiteral("old-%1.png").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// So many files of 8 MiB fill the bound: once they are used, nothing older stays unless it is held.
+const int kFullFolder = int(kBound / (8 * kMiB));
+
+// Writes and uses count more files of 8 MiB (holes again), each under a name of its own.
+bool useNewFiles(int count)
+{
+    static int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir(imageFolderPath()).filePath(QStringLiteral("new-%1.png").arg(made++));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * kMiB)) {
+            return false;
+        }
+        file.close();
+        imageFolderBound()->use(path);
+    }
+    return true;
+}
+
+QFileInfoList folderFiles()
+{
+    return QDir(imageFolderPath()).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
 qint64 folderBytes()
 {
     qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(imageFolderPath()).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& file : folderFiles()) {
         bytes += file.size();
     }
     return bytes;
@@ -53,6 +77,15 @@
         return NetWorkDownloadReplyHolder::cacheFilePath(url(path), imageFolderPath());
     }
     QString crop(const QString& path) const { return croppedImageFilePath(cached(path), 40, 40); }
+    // How often the service was asked for the picture so far.
+    int fetches(const QString& path) const { return int(_service.requestsTo(path).size()); }
+
+    // Gives the widget the name that kSection styles and the size that crop() expects.
+    static void prepare(QWidget* widget)
+    {
+        widget->setObjectName(QStringLiteral("pic"));
+        widget->resize(40, 40);
+    }
 
     bool bind(QWidget* widget, const QString& path)
     {
@@ -86,8 +119,7 @@
         for (int i = 0; i < 8; ++i) {
             _service.serveFile(QStringLiteral("/pic/large-%1.png").arg(i), large, "image/png");
         }
-        _shown.setObjectName(QStringLiteral("pic"));
-        _shown.resize(40, 40);
+        prepare(&_shown);
     }
 
     // The first picture finds the folder past its bound: the oldest files go until it is within,
@@ -111,6 +143,9 @@
             QVERIFY2(!folder.exists(leftName(i)), qPrintable(leftName(i)));
         }
         QVERIFY(first > 0 && first < kLeft);
+        // The bound counts just what is left.
+        QCOMPARE(imageFolderBound()->bytes(), folderBytes());
+        QCOMPARE(imageFolderBound()->fileCount(), int(folderFiles().size()));
     }
 
     // Pictures of 8 MiB one after the other keep the folder within its bound; the one a widget
@@ -122,19 +157,87 @@
             imageFolderBound()->use(QDir(imageFolderPath()).filePath(leftName(i)));
         }
         QWidget other;
-        other.setObjectName(QStringLiteral("pic"));
-        other.resize(40, 40);
+        prepare(&other);
         for (int i = 0; i < 8; ++i) {
             const QString path = QStringLiteral("/pic/large-%1.png").arg(i);
             QVERIFY(bind(&other, path));
             QVERIFY2(folderBytes() <= kBound, qPrintable(QString::number(folderBytes() / kMiB)));
             QVERIFY(QFile::exists(crop(path)));
+            QCOMPARE(imageFolderBound()->bytes(), folderBytes());
+            QCOMPARE(imageFolderBound()->fileCount(), int(folderFiles().size()));
         }
         QVERIFY(QFile::exists(crop(QStringLiteral("/pic/first.png"))));
         QVERIFY(_shown.styleSheet().contains(crop(QStringLiteral("/pic/first.png"))));
         // Its download was not shown: it went as the oldest.
         QVERIFY(!QFile::exists(cached(QStringLiteral("/pic/first.png"))));
     }
+
+    // A crop stays only for a widget that shows it: once the widget shows another picture, or is
+    // gone, the crop goes with the oldest files.
+    void cropsNoLongerShownGo()
+    {
+        const QString replaced = QStringLiteral("/pic/large-0.png");
+        const QString current = QStringLiteral("/pic/large-1.png");
+        const QString closed = QStringLiteral("/pic/large-2.png");
+        QWidget turned;
+        prepare(&turned);
+        QVERIFY(bind(&turned, replaced));
+        QVERIFY(QFile::exists(crop(replaced)));
+        QVERIFY(bind(&turned, current));
+        {
+            QWidget gone;
+            prepare(&gone);
+            QVERIFY(bind(&gone, closed));
+            QVERIFY(QFile::exists(crop(closed)));
+        }
+        QVERIFY(useNewFiles(kFullFolder));
+        QVERIFY(!QFile::exists(crop(replaced)));
+        QVERIFY(!QFile::exists(crop(closed)));
+        QVERIFY(QFile::exists(crop(current)));
+        QVERIFY(turned.styleSheet().contains(crop(current)));
+    }
+
+    // A picture still in the folder is not fetched again, and asking for it makes it recent.
+    void askingAgainKeepsTheDownload()
+    {
+        const QString path = QStringLiteral("/pic/large-3.png");
+        QWidget one;
+        prepare(&one);
+        QVERIFY(bind(&one, path));
+        const int fetched = fetches(path);
+        QVERIFY(fetched > 0);
+        QVERIFY(useNewFiles(kFullFolder / 2));
+        QWidget two;
+        prepare(&two);
+        QVERIFY(bind(&two, path));
+        QCOMPARE(fetches(path), fetched);
+        // More than the bound since the first time, but not since the second.
+        QVERIFY(useNewFiles(kFullFolder / 2 + 1));
+        QVERIFY(QFile::exists(cached(path)));
+    }
+
+    // A picture of which the trimming left nothing is fetched and shown again.
+    void aTrimmedPictureIsFetchedAgain()
+    {
+        const QString path = QStringLiteral("/pic/large-4.png");
+        {
+            QWidget gone;
+            prepare(&gone);
+            QVERIFY(bind(&gone, path));
+        }
+        const int fetched = fetches(path);
+        QVERIFY(useNewFiles(kFullFolder));
+        QVERIFY(!QFile::exists(cached(path)));
+        QVERIFY(!QFile::exists(crop(path)));
+        QWidget again;
+        prepare(&again);
+        QVERIFY(bind(&again, path));
+        QCOMPARE(fetches(path), fetched + 1);
+        QVERIFY(QFile::exists(cached(path)));
+        QVERIFY(QFile::exists(crop(path)));
+        QCOMPARE(imageFolderBound()->bytes(), folderBytes());
+        QCOMPARE(imageFolderBound()->fileCount(), int(folderFiles().size()));
+    }
 };
 
 TUVO_TEST_MAIN_GUI(TestPictureCache)
